The guide's screenshot run is all or nothing: it takes an image folder and a workbook folder, then always goes through sign-in, the list and its output, the source tabs, the imports and administration. Someone who changed a source tab still has to sit through the imports and administration to see the new pictures. Let the command line optionally name the part after which the walk ends, with the earlier parts still run first. An unknown part name should be refused with the usage text, which should show the accepted names. Both existing forms must keep working as they do.

Today main recognises two command lines. With four entries in argumentos and "--documentos" as the first argument, it hands over to capturarDocumentos. Otherwise it insists on argumentos.size() being 3, and anything else prints the usage text and returns 2. Once past that check, main calls r.ingreso(), r.listaYSalida(), r.fuentes(), r.importaciones() and r.administracion() unconditionally. There is no way to say that the walk should stop sooner, so checking a change in the source tabs costs the two parts after them as well.

The walk is already divided where I need it: five methods of Recorrido, called in a fixed order. What is missing is a way to refer to those methods from the command line. I add a small table, kPartes, that pairs a short name with each method in running order. The accepted names, the usage text and the order of the calls all come from this table, so a part added to it later shows up in all three. The names are ingreso, lista, fuentes, importaciones and administracion.

The tempting alternative is to let the user pick any single part, or a set of them. I decide against it because the parts work on one live main window and one working list, and a later part probably relies on what an earlier one left there, such as the selected template, the rows in the list or the print runs already made. A part run alone could produce a picture that differs from the one a full run gives, which is worse than a slow run for a guide. Stopping early has no such problem: every part that runs starts from the same state as in a full walk. The price is that the last part still needs everything before it, and I accept that.

The new argument goes third, after the two folders, because that leaves the two-argument form as it is. It can't be confused with the other form either, since that check comes first and looks at the first argument. For "--documentos resources/Reportes docs", the result is the same before and after: capturarDocumentos runs and main returns from there.

Take the arguments "img libros fuentes". Under the present lines argumentos.size() is 4, the first argument is not "--documentos", and the run ends with the usage text and exit code 2. Under the new lines esParte accepts "fuentes", the loop calls ingreso, listaYSalida and fuentes, and then it breaks, so no step of importaciones or administracion is ever queued. With just "img libros", argumentos.value(3) is an empty string that matches no name in the table, and all five methods are called in today's order.

A misspelt name must not quietly turn into a full walk. With "img libros fuente", esParte returns false and main prints the usage text and returns 2, which is also today's exit code for that command line. This happens before the main window or the Guion is built. An explicitly empty third argument is refused the same way, because the length is then 4 and the empty name is not in the table. The comparison is exact and case-sensitive, which is enough for five lower-case words shown in the usage text.

Nothing has to change at the end of the run. The closing callback passed to g.empezar runs after whatever steps were queued, so a shortened walk should still list its message boxes and report its own image count. Each part seems to finish back on the main window, so closing there should be safe, though I still want to check that with a real run ending at each part. I also want to confirm that pictures of later parts already in the image folder stay there.

A test of the command line should pin down four cases: two folders alone queue all five parts, a known third argument stops after that part, an unknown or empty one returns 2, and the "--documentos" form is unaffected. The comment above main says any other form needs exactly two arguments, which stops being true, so I reword it together with the description of the forms at the top. The usage text gains the optional argument and a line of part names, which anyone calling the tool wrongly will notice.

@@ -3,10 +3,12 @@
 // and key events, and saves each window as a PNG. scripts/capturas prepares the data, the
 // working folder and the workbooks and runs it on Qt's offscreen platform.
 //
-//   capturas <image folder> <workbook folder>
+//   capturas <image folder> <workbook folder> [last part]
 //   capturas --documentos <template folder> <image folder>
 //
 // The workbook folder holds alta.xlsx, precios.xlsx and personalizadas.xlsx for the imports.
+// With a last part (a name of kPartes, such as "fuentes") the walk ends after it; the parts
+// before it still run, since each goes on from where the previous one left the program.
 // The second form makes the pictures of docs/ instead (Documentos.h), best under a real
 // (virtual) X server, so fonts and styles are the desktop's: xvfb-run -a capturas --documentos
 // resources/Reportes docs.
@@ -542,19 +544,47 @@
     });
 }
 
+// A part of the walk: its name on the command line and the method that queues its steps.
+struct Parte {
+    const char* nombre;
+    void (Recorrido::*pasos)();
+};
+
+// In the order they run. A walk may end after any of them, but always starts at the first.
+const Parte kPartes[] = {
+    {"ingreso", &Recorrido::ingreso},
+    {"lista", &Recorrido::listaYSalida},
+    {"fuentes", &Recorrido::fuentes},
+    {"importaciones", &Recorrido::importaciones},
+    {"administracion", &Recorrido::administracion},
+};
+
+// Whether a part has exactly that name.
+bool esParte(const QString& nombre) {
+    for (const Parte& parte : kPartes)
+        if (nombre == QLatin1String(parte.nombre))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // The --documentos form needs exactly three arguments and skips sign-in altogether; any other form
-// needs exactly two.
+// needs the two folders and takes the name of the last part to run as an optional third.
 int main(int argc, char* argv[]) {
     plataforma::Aplicacion app(argc, argv);
     const QStringList argumentos = app.arguments();
     if (argumentos.size() == 4 && argumentos[1] == QStringLiteral("--documentos"))
         return capturarDocumentos(argumentos[2], argumentos[3]) ? 0 : 1;
-    if (argumentos.size() != 3) {
+    const bool hastaParte = argumentos.size() == 4 && esParte(argumentos[3]);
+    if (argumentos.size() != 3 && !hastaParte) {
         std::fprintf(stderr,
-                     "use: capturas <image folder> <workbook folder>\n"
-                     "     capturas --documentos <template folder> <image folder>\n");
+                     "use: capturas <image folder> <workbook folder> [last part]\n"
+                     "     capturas --documentos <template folder> <image folder>\n"
+                     "parts, in order:");
+        for (const Parte& parte : kPartes)
+            std::fprintf(stderr, " %s", parte.nombre);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     app.setApplicationName(QStringLiteral("Zelvan Etiquetado"));
@@ -580,12 +610,14 @@
     Guion g(QFileInfo(app.arguments()[1]).absoluteFilePath());
     // Workbooks come from the second argument; the PDF goes to the current directory.
     Recorrido r{g, ui, w, QFileInfo(app.arguments()[2]).absoluteFilePath(), QDir::currentPath()};
-    // The order of these calls is the order the steps run in.
-    r.ingreso();
-    r.listaYSalida();
-    r.fuentes();
-    r.importaciones();
-    r.administracion();
+    // The order of kPartes is the order the steps run in. Without a last part the name is empty,
+    // matches none, and the whole walk is queued.
+    const QString ultima = argumentos.value(3);
+    for (const Parte& parte : kPartes) {
+        (r.*parte.pasos)();
+        if (ultima == QLatin1String(parte.nombre))
+            break;
+    }
 
     // On failure the process ends at once; on success every message box shown is listed, then the
     // image count, and the loop is left.
